The attendance time tests barely check the part most likely to go wrong, which is the UTC offset. The pass through a whole clock-change day compares only the digits and ignores the offset, and it covers only the spring day. Clock changes are otherwise checked in Madrid alone, and at half past the hour rather than at the change itself. Please cover the offset throughout both Madrid change days, around changes in other zones including one that is at zero in winter, and for negative and quarter-hour offsets. The body should also be shown to carry such time texts unaltered. A wrong offset would record a punch an hour off.

The day-long test steps through 2025-03-30 in Madrid in steps of 7 seconds and compares `AttendanceTime(punch).substr(0, 23)` with the 19 characters of the punch plus ".000". The offset is cut off deliberately, because it changes during that day. So the test that covers the most times says nothing about the one part of the text that is computed rather than copied from the punch.

The offset does not have to be left out, because the table already settles what it should be. On the 2026 spring day, 02:30 in Madrid carries +01:00 and 03:30 carries +02:00. On the autumn day, 02:30 carries +02:00, as the first pass of the repeated hour, and 03:30 carries +01:00. In both directions the hour from 02:00 keeps the offset from before the change. For a punch time the offset therefore turns at 03:00, and one comparison with `3 * 3600` is enough to predict it for any second of either day.

Take `second` equal to 10794, which is "2025-03-30 02:59:54". Today the comparison covers "2025-03-30T02:59:54.000", so a result ending in +02:00 would pass just as well as one ending in +01:00. With the full text compared, only "2025-03-30T02:59:54.000+01:00" passes. The next step, 10801, is 03:00:01, and there the expected ending becomes +02:00.

The autumn day needs the same loop with the two offsets swapped. I could copy the loop into a second test, but then the punch formatting and the choice of step would exist twice. I prefer to make the loop a helper, `ExpectMadridDay`, which takes the date, the offset before the change and the offset after it. `KeepsEverySecondOfTheDayExactly` keeps its name and calls the helper for 2025-03-30 and for 2025-10-26. For "2025-10-26 02:00:03" the helper expects +02:00, which pins the first pass of the repeated hour.

The digits check loses nothing by this. The expected text still starts with the 19 characters of the punch, with the blank at index 10 replaced by 'T', followed by ".000". Comparing the whole string is strictly stronger than comparing its first 23 characters, and it also catches anything extra after the offset. The date now goes into `snprintf` through `%s`. Both dates have ten characters, so the text still fills the 20-character buffer exactly, including the terminating zero.

The step of 7 has one consequence that I have to cover elsewhere. It goes from 02:59:54 straight to 03:00:01, so the loop never lands on 02:59:59 or 03:00:00. An off-by-one error at the boundary would get through. Making the step 1 would catch it, but at seven times the work for one interesting second. Four explicit rows in the table, the second before and the second of the change on both 2026 days, pin the boundary directly and are easier to read when they fail.

The table itself leans heavily on Madrid, which is always ahead of UTC and never at zero. The Z form is checked only in the zone UTC, where a formatter that looked at the zone name instead of the offset would also pass. The header promises Z wherever the offset is zero, so London in January must give "2025-01-15T08:05:09.000Z", while the same zone in June must give +01:00. London's change days are interesting too: the skipped 01:30 in spring should keep Z, and the repeated 01:30 in autumn should be +01:00, with Z back at 02:30.

Negative offsets have only one row, New York at -04:00, with no minutes in it. A zone such as America/St_Johns, at -03:30 in winter and -02:30 in summer, checks that the sign and the minutes are combined properly. Splitting a negative number of seconds into hours and minutes is a classic place for a stray sign, and a whole-hour offset cannot show that. Asia/Kathmandu at +05:45 does the same for minutes other than 00 and 30.

For clock changes I also want one zone west of UTC and one south of the equator. New York changes on 2026-03-08 and 2026-11-01, and the hour that is repeated there starts at 01:00 rather than 02:00. Sydney has summer time in January, so its clocks go back in April and forward in October. Code that tied the larger offset to the middle of the year would fail there. The expected values follow the same rule as the Madrid rows: the offset from before the jump in the skipped hour, and the first pass in the repeated one.

The body tests use one time text, `T`, with a +02:00 offset. The header says that the time goes in as both `now` and `clock_time`, so a small test can pass a text ending in Z, one ending in -03:30 and one ending in +05:45, and compare the whole body each time. These are literals, like `T`, so the body tests still depend on no time zone. Calling `AttendanceTime` to produce them would mix two failures into one.

All expected values come from the contract in the header and from the rule that the Madrid rows already state. The implementation is probably general enough to treat the other zones the same way, since nothing in the contract is specific to Madrid. If one of these rows did fail, that would be a defect in the offset handling and not a reason to relax the row. The machine that runs the tests also needs zone data for the added names. The existing rows already need it for Madrid, New York and Kolkata, so this is probably no new requirement.

I leave the interface and the set of accepted punch times alone. The comment above the table has to change, because it speaks of one negative offset and one with half an hour, which would no longer be accurate. The comment that explains why the offset is left out also has to go, since the offset is now part of the comparison.

@@ -22,7 +22,8 @@
 
 TEST(AttendanceTimeTest, CarriesMillisecondsAndTheOffsetOfThatMoment) {
   // A zone, a local punch time in it, and the text expected for that moment. The rows cover a zero
-  // offset written as Z, a negative one, and one with half an hour in it.
+  // offset written as Z, negative ones, ones with half an hour or three quarters in them, and the times around
+  // clock changes in four zones.
   struct Case {
     const char* zone;
     const char* punch;
@@ -34,6 +35,13 @@
       {"UTC", "2025-06-12 10:30:00", "2025-06-12T10:30:00.000Z"},
       {"America/New_York", "2025-06-12 23:59:59", "2025-06-12T23:59:59.000-04:00"},
       {"Asia/Kolkata", "2024-02-29 00:00:00", "2024-02-29T00:00:00.000+05:30"},
+      {"Asia/Kathmandu", "2025-06-12 10:30:00", "2025-06-12T10:30:00.000+05:45"},
+      // Behind UTC with minutes in the offset: one sign stands for hours and minutes together.
+      {"America/St_Johns", "2025-01-15 08:05:09", "2025-01-15T08:05:09.000-03:30"},
+      {"America/St_Johns", "2025-06-12 10:30:00", "2025-06-12T10:30:00.000-02:30"},
+      // Z goes by the offset of the moment and not by the zone: London is at zero in winter only.
+      {"Europe/London", "2025-01-15 08:05:09", "2025-01-15T08:05:09.000Z"},
+      {"Europe/London", "2025-06-12 10:30:00", "2025-06-12T10:30:00.000+01:00"},
       // 02:00 to 03:00 never shows on the spring day: the offset from before the jump, so 02:30 stays an hour
       // after 01:30 rather than becoming its instant.
       {"Europe/Madrid", "2026-03-29 01:30:00", "2026-03-29T01:30:00.000+01:00"},
@@ -43,6 +51,28 @@
       {"Europe/Madrid", "2026-10-25 01:30:00", "2026-10-25T01:30:00.000+02:00"},
       {"Europe/Madrid", "2026-10-25 02:30:00", "2026-10-25T02:30:00.000+02:00"},
       {"Europe/Madrid", "2026-10-25 03:30:00", "2026-10-25T03:30:00.000+01:00"},
+      // On both days the new offset starts at 03:00:00 exactly.
+      {"Europe/Madrid", "2026-03-29 02:59:59", "2026-03-29T02:59:59.000+01:00"},
+      {"Europe/Madrid", "2026-03-29 03:00:00", "2026-03-29T03:00:00.000+02:00"},
+      {"Europe/Madrid", "2026-10-25 02:59:59", "2026-10-25T02:59:59.000+02:00"},
+      {"Europe/Madrid", "2026-10-25 03:00:00", "2026-10-25T03:00:00.000+01:00"},
+      // The same rules where one of the two offsets is zero.
+      {"Europe/London", "2026-03-29 00:30:00", "2026-03-29T00:30:00.000Z"},
+      {"Europe/London", "2026-03-29 01:30:00", "2026-03-29T01:30:00.000Z"},
+      {"Europe/London", "2026-03-29 02:30:00", "2026-03-29T02:30:00.000+01:00"},
+      {"Europe/London", "2026-10-25 01:30:00", "2026-10-25T01:30:00.000+01:00"},
+      {"Europe/London", "2026-10-25 02:30:00", "2026-10-25T02:30:00.000Z"},
+      // Behind UTC, where the repeated hour starts at 01:00.
+      {"America/New_York", "2026-03-08 02:30:00", "2026-03-08T02:30:00.000-05:00"},
+      {"America/New_York", "2026-03-08 03:30:00", "2026-03-08T03:30:00.000-04:00"},
+      {"America/New_York", "2026-11-01 01:30:00", "2026-11-01T01:30:00.000-04:00"},
+      {"America/New_York", "2026-11-01 02:30:00", "2026-11-01T02:30:00.000-05:00"},
+      // South of the equator summer time spans the new year, so April has the repeated hour and October the
+      // one that never shows.
+      {"Australia/Sydney", "2026-01-15 08:05:09", "2026-01-15T08:05:09.000+11:00"},
+      {"Australia/Sydney", "2026-04-05 02:30:00", "2026-04-05T02:30:00.000+11:00"},
+      {"Australia/Sydney", "2026-06-12 10:30:00", "2026-06-12T10:30:00.000+10:00"},
+      {"Australia/Sydney", "2026-10-04 02:30:00", "2026-10-04T02:30:00.000+10:00"},
   };
   for (const Case& c : cases) {
     // Set anew for each row, since neighbouring rows may use different zones.
@@ -51,23 +81,31 @@
   }
 }
 
-TEST(AttendanceTimeTest, KeepsEverySecondOfTheDayExactly) {
-  // 2025-03-30 is the day Madrid moves its clocks forward, so the loop also passes through the
-  // hour that never shows, whose digits must come out unchanged.
+// Checks digits and offset through a whole day on which Madrid moves its clocks. A punch from the hour
+// after 02:00 takes the offset from before the change, whether that hour never shows or shows twice, so
+// the offset turns at 03:00 on either day.
+void ExpectMadridDay(const char* date, const char* offsetBefore, const char* offsetAfter) {
   UseTimeZone("Europe/Madrid");
   // A step of 7 shares no factor with 60, so every second and minute value comes up without trying
   // all 86400 times.
   for (int second = 0; second < 86400; second += 7) {
     // 19 characters of date and time plus the terminating zero.
     char punch[20];
-    std::snprintf(punch, sizeof punch, "2025-03-30 %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    std::snprintf(punch, sizeof punch, "%s %02d:%02d:%02d", date, second / 3600, second / 60 % 60, second % 60);
     std::string expected = punch;
     // Index 10 is the blank between the date and the time.
     expected[10] = 'T';
-    // The first 23 characters are the 19 of the punch plus ".000". The offset after them is left
-    // out because it changes during this day.
-    EXPECT_EQ(AttendanceTime(punch).substr(0, 23), expected + ".000") << punch;
+    expected += ".000";
+    expected += second < 3 * 3600 ? offsetBefore : offsetAfter;
+    EXPECT_EQ(AttendanceTime(punch), expected) << punch;
   }
+}
+
+TEST(AttendanceTimeTest, KeepsEverySecondOfTheDayExactly) {
+  // Clocks go forward: the digits of the hour that never shows must come out unchanged.
+  ExpectMadridDay("2025-03-30", "+01:00", "+02:00");
+  // Clocks go back: the repeated hour must stay on its first pass throughout.
+  ExpectMadridDay("2025-10-26", "+02:00", "+01:00");
 }
 
 TEST(AttendanceTimeTest, RefusesTextThatIsNotAPunchTime) {
@@ -99,6 +137,16 @@
   EXPECT_EQ(AttendanceBody(T, "202", "7"),
             R"({"now":"2025-06-12T10:30:00.000+02:00","clock_time":"2025-06-12T10:30:00.000+02:00",)"
             R"("employee_id":202,"time_settings_break_configuration_id":7,"observations":""})");
+}
+
+TEST(AttendanceBodyTest, CarriesTheTimeTextUnchangedInBothMembers) {
+  // The other endings a time text can have: Z, a negative offset, and minutes other than 00.
+  for (const char* time :
+       {"2025-01-15T08:05:09.000Z", "2025-01-15T08:05:09.000-03:30", "2025-06-12T10:30:00.000+05:45"}) {
+    EXPECT_EQ(AttendanceBody(time, "202", ""),
+              std::string(R"({"now":")") + time + R"(","clock_time":")" + time +
+                  R"(","employee_id":202,"observations":""})");
+  }
 }
 
 TEST(AttendanceBodyTest, BreakIdOfBlanksIsLeftOutAndSurroundingBlanksIgnored) {
